The test for closing the main window when its files cannot be saved covers just one reason, a full disk. A read-only file system also refuses those writes, with a different system error, and nothing here checks what the user is then told.

Cover both reasons with the same expectations: one message giving the system's own error and naming both files, the old settings file kept byte for byte, and no last profile left behind. Also check that the window still announces its close exactly once, because the program ends on that signal.

The present test mounts a small file system over the program files folder, writes an old settings file, starts the window, fills the disk and closes. It then expects one message with code 28, "No space left on device", followed by the paths of the settings file and the last profile. That pins down one cause of a failed save. The error code and text are literals inside the expected message, so the test as it stands cannot describe any other cause.

A read-only file system is the other obvious case, since a Linux system may remount a disk that way after an I/O error. The failure differs in kind: on a full disk a file can often still be opened and it is the write that fails, while on a read-only mount the opening itself is normally refused. A save routine could handle one and miss the other, or report a stale error code. `SmallDisk` already offers `MakeReadOnly` beside `Fill`, so the means are there.

I prefer a data-driven test to a second, copied one. The setup, the closing and the checks are the same for both causes; only the way the disk is spoiled and the system error differ. QtTest has rows for exactly this, and a failure names the row it happened in. The two columns are a `readOnly` flag and a `systemError` text. The slot name has to change, because a read-only row under a name that says full disk would mislead; it now speaks of an unwritable disk.

The expected messages follow from the rows. For the full disk, `systemError` is "Code: 28.\r\nNo space left on device", and joining it between "System Error. " and "\r\n\r\nUnable to write to " gives the same text as today, character for character. For the read-only disk the value is "Code: 30.\r\nRead-only file system", which is EROFS and its text on Linux. Under the present literal that second message could never match, whatever the program did. I keep the numbers and texts written out instead of computing them with `strerror`, so the test still states what the user reads.

The order of the steps matters in both rows. The disk may become unwritable only after `Start`, because reading the settings and creating the windows must still work. The read-only row needs one more step: the profiles folder has to exist before the remount. If it were missing, writing the last profile could fail because of the missing folder instead of the read-only mount, and the message would then depend on which of two errors the program reports. `create_directories` is harmless when the folder is already there. I leave the full-disk row without this step, so its conditions stay as they are.

Remounting can be refused even where mounting worked, for instance while some file on the disk is open for writing. `MakeReadOnly` returns false then, and the row is skipped with a reason, in the same spirit as the existing skip when the mount itself is not allowed. Continuing would let the close succeed in saving and produce a confusing failure. A skip applies to the row that runs it, so the full-disk row still counts, and the comment beside the mount has to speak of a row instead of the test.

`IsClosed()` alone leaves something open. It says that the closing code has run, but the program entry ends its event loop on the window's `closed` signal. If a failed save kept that signal from being emitted, the user would dismiss the message and a process without a window would remain. I therefore put a `QSignalSpy` on `closed` before closing and expect a count of 1 at the end. I use `QTRY_COMPARE` because the test should not depend on whether the signal is emitted inside `close()` or shortly afterwards from the event loop.

The checks on the files hold for both rows without change. The old settings must equal `old` byte for byte, and `profiles/__Last.ini` must not exist. On the read-only disk the file system itself guarantees most of this, so the message and the `closed` signal carry the weight of that row; on the full disk the file checks remain the important ones. A message left over from the first row cannot satisfy the second, since the error text differs and each row has its own temporary folder in the paths.

I leave one thing out. It would be tempting to compare all entries of the disk before and after closing, to catch stray temporary files. That is a stronger promise than the present checks make for the full disk, and whether the program gives it still has to be checked. The comment at the head of the file, which names only a full disk, has to mention the read-only one as well.

@@ -1,5 +1,5 @@
-// The main window against the Linux system itself: a settings folder on a full disk, a
-// termination signal, and a real clip made by the system's ffmpeg through the shell.
+// The main window against the Linux system itself: a settings folder on a full or a read-only
+// disk, a termination signal, and a real clip made by the system's ffmpeg through the shell.
 #include <QtTest>
 #include <csignal>
 
@@ -13,30 +13,52 @@
 class MainWindowLinuxTest : public QObject {
   Q_OBJECT
  private slots:
-  void closingOntoAFullDiskTellsTheUserAndKeepsTheOldSettingsFile() {
+  void closingOntoAnUnwritableDiskTellsTheUserAndKeepsTheOldSettingsFile_data() {
+    // Both disks refuse the writes made while closing, each with a system error of its own. The
+    // codes and texts are written out as the user reads them.
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<QString>("systemError");
+    QTest::newRow("full disk") << false << QStringLiteral("Code: 28.\r\nNo space left on device");
+    QTest::newRow("read-only disk") << true << QStringLiteral("Code: 30.\r\nRead-only file system");
+  }
+
+  void closingOntoAnUnwritableDiskTellsTheUserAndKeepsTheOldSettingsFile() {
+    QFETCH(bool, readOnly);
+    QFETCH(QString, systemError);
     MainWindowHarness h;
     // SmallDisk puts a small file system over the program files folder. When it cannot be mounted
-    // here, the test is skipped with the reason it gives.
+    // here, the row is skipped with the reason it gives.
     SmallDisk disk(h.files.Path().string());
     if (!disk.Mounted()) QSKIP(disk.Why().c_str());
     const std::string old = "[MAIN]\r\nOutputFormat=5\r\n";
     h.files.Write("Vardeno.ini", old);
     MainWindow* main = h.Start();
-    // The disk is filled only after Start, so reading the settings and creating the windows still
-    // work. Only the writes made while closing meet the full disk.
-    disk.Fill();
+    QSignalSpy closed(main, &MainWindow::closed);
+    // The disk becomes unwritable only after Start, so reading the settings and creating the
+    // windows still work. Only the writes made while closing meet the full or read-only disk.
+    if (readOnly) {
+      // With the profiles folder in place, the last profile fails for the same reason as the
+      // settings file and not because its folder is missing.
+      std::filesystem::create_directories(h.files / "profiles");
+      if (!disk.MakeReadOnly()) QSKIP("the small disk cannot be made read-only here");
+    } else {
+      disk.Fill();
+    }
     SetNextMessageBoxAnswer(QMessageBox::Ok);
     main->close();
     QVERIFY(main->IsClosed());
     // One message names both files that could not be written, the settings file and the last
     // profile, after the system error with its code and text.
-    QCOMPARE(LastMessageBoxText(), "System Error.  Code: 28.\r\nNo space left on device\r\n\r\nUnable to write to " +
+    QCOMPARE(LastMessageBoxText(), "System Error.  " + systemError.toStdString() + "\r\n\r\nUnable to write to " +
                                        (h.files / "Vardeno.ini") + "\r\nUnable to write to " +
                                        (h.files / "profiles/__Last.ini"));
     // The failed write left the old settings file as it was, byte for byte, and made no empty
     // profile.
     QCOMPARE(h.SettingsText(), old);
     QVERIFY(!std::filesystem::exists(h.files / "profiles/__Last.ini"));
+    // The program ends its event loop on the closed signal, so a failed save must not hold it
+    // back. It may arrive after close has returned.
+    QTRY_COMPARE(closed.count(), 1);
   }
 
   void terminationSignalClosesTheWindowCleanly() {
